When an engine operation fails with an exception that wraps another one through `std::throw_with_nested`, `caughtFailureText` gives only the outer text, so the underlying reason is lost. An outer exception without a text even gives "Unknown" although its cause has one. The failure text should also carry the texts of the nested causes, outermost first, joined by ": ", up to a sensible depth. A cause whose text already ends the message should not be repeated. If memory runs out on the way, keep the text gathered so far. Failures without a nested cause should read as they do today.

`caughtFailureText` takes `std::current_exception()`, rethrows it once and picks a text by the type of the thrown value: `what()` for a `std::exception`, the characters of a narrow or wide text, or the contents of a `std::string` or `sUniString`. Anything else leaves the text empty, and an empty text becomes `kUnknownFailure`. The function looks at exactly one exception and never asks whether that exception carries another one.

C++ has a standard way to add context while an exception travels upwards: `std::throw_with_nested` throws a value that derives from both the new exception and `std::nested_exception`, and the latter keeps the original as an `exception_ptr`. The outer text then usually says what was being attempted, while the nested one says why it failed. `guardEngineCall` uses this function's answer as the detail of code -29, so the script author or host sees only the attempt and has no way to get at the reason later.

Take an inner `std::runtime_error("disk full")` wrapped by an outer `std::runtime_error("cannot load library")`. Today the handler for `std::exception` assigns "cannot load library" and the function returns that. With the new loop, the first pass stores "cannot load library", the nested pointer leads to the inner exception, and the second pass makes the text "cannot load library: disk full". The inner exception has no nested one, so the loop ends there.

The second case is a thrown type that derives from `std::nested_exception` but has no text of its own. Today it falls through to `catch (...)`, the text stays empty and the answer is "Unknown", even if the cause says "disk full". In the new loop an empty text is simply filled by the next part, so the answer is "disk full". `kUnknownFailure` is used only when no exception that was read carries a text.

Reading one exception and walking the chain are separate jobs, so I move the existing ladder of handlers into `failureTextOf`, with the same handlers in the same order. `caughtFailureText` keeps the walk and the fallback. The alternative is to wrap the ladder in a loop where it stands, but that puts the whole ladder two blocks deep and mixes type selection with joining.

For finding the cause, `std::rethrow_if_nested` looks tempting, but it would have to be called inside every handler, and it relies on `dynamic_cast`, which needs a polymorphic static type. A wrapped `std::string` caught as `const std::string&` would therefore lose its cause. `causeOf` rethrows the exception a second time and catches `const std::nested_exception&` directly, which works for any class type that has it as an accessible, unambiguous base. The handler returns a copy of `nested_ptr()`, so the cause stays alive after the handler is left. All other values give null.

The walk needs a bound. A chain built by normal nesting is finite, but each layer of wrapping adds to a message that is meant to be read by a person, and a very deep recursion could wrap at every level. `kMaxCauses` is 8, and the loop condition `causes <= kMaxCauses` reads the caught exception itself at 0 and then at most eight causes. Texts beyond that are left out, and they are the innermost ones. That is a compromise, but eight layers of context is probably more than any engine operation produces.

Some code already builds the outer text from the inner one, for example "cannot load library: disk full" with "disk full" nested in it. Blind joining would give "cannot load library: disk full: disk full". So `endsWith` checks whether the text gathered so far already ends with the cause's text, and if so the part is skipped while the walk goes on to the next cause. I prefer this to searching for the cause anywhere in the text, because a short cause could occur by chance in the middle. A chance match at the end is still possible, for instance "down" after "shutdown", but it costs little.

Running out of memory needs some care, since the function is `noexcept` and more work now means more allocations. At present any failure inside the outer `try` returns an empty `sUniString`. If I kept that, a failed allocation while adding a cause would throw away an outer text that was already read, which is worse than today. So `text` is declared before the `try`, and the joined string is built separately by `operator+` and only then assigned. A failure there leaves `text` as it was, and it is returned. If the very first text cannot be built, the result is still empty, and the error code alone has to do.

Exceptions without a nested cause keep their texts: the first pass stores what the old ladder gave, `causeOf` answers null and the loop stops. Outside a catch block `std::current_exception()` is null, the loop does not run at all and the answer is still "Unknown", which an existing test relies on. A value thrown by `std::throw_with_nested` when no exception is being handled has a null `nested_ptr()`, so it behaves like a plain one.

The signature does not change, so callers compile as they are. What they notice is a longer detail for wrapped failures, a real text in place of "Unknown" when only the cause has one, and a partial text in place of the full one when memory runs out during joining. The kind of failure that is recorded does not depend on this function: `guardEngineCall` tells `std::bad_alloc` apart by the outermost exception before it asks for the text.

Tests should pin down the two-level example, a three-level chain to fix the order, a wrapper without a text, and the case where the outer text already ends with the cause. A wrapped `std::string` is worth a case of its own, because that is where a `dynamic_cast` approach would fail. A chain of ten distinct texts should show the outermost nine and no more, and an unwrapped `std::runtime_error` should still give exactly its own text.

@@ -1,7 +1,7 @@
 // The script engine's error model: recording under the precedence rule, the
 // process-wide message table built from the fixed rows and the platform's
 // texts, message formatting, class names, the error hook's choice and the
-// text of caught exceptions.
+// text of caught exceptions with their nested causes.
 #include "script/core/Errors.h"
 
 #include <string>
@@ -12,6 +12,10 @@
 
 constexpr sUniChar kErrorSuffix[] = u"Error";
 constexpr sUniChar kUnknownFailure[] = u"Unknown";
+// Stands between the text of a caught failure and that of its nested cause.
+constexpr sUniChar kCauseSeparator[] = u": ";
+// At most so many nested causes are read behind a caught failure.
+constexpr int32_t kMaxCauses = 8;
 // The detail placeholder of templates, and the synonym that is read as it.
 constexpr sUniChar kDetailMark[] = u"%1";
 constexpr sUniChar kDetailMarkSynonym[] = u"%ls";
@@ -26,6 +30,11 @@
 bool gClassNamesListed = false;
 
 bool fitsCode(int32_t code) { return code >= INT16_MIN && code <= INT16_MAX; }
+
+bool endsWith(const sUniString& text, const sUniString& tail) {
+  int32_t start = text.length() - tail.length();
+  return start >= 0 && text.substring(start).equals(tail);
+}
 
 sUniString classNameOf(const sErrorRow& row) { return sUniString(row.prefix) + kErrorSuffix; }
 
@@ -46,6 +55,37 @@
   }
   out.appendCharsN(units + runStart, n - runStart);
   return out;
+}
+
+// The text that one thrown value carries itself, empty when it has none.
+sUniString failureTextOf(const std::exception_ptr& failure) {
+  sUniString text;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    text.assignNarrow(e.what());
+  } catch (const char* e) {
+    text.assignNarrow(e);
+  } catch (const std::string& e) {
+    text.assignNarrow(e.c_str(), e.size() < INT32_MAX ? static_cast<int32_t>(e.size()) : INT32_MAX);
+  } catch (const sUniString& e) {
+    text = e;
+  } catch (const sUniChar* e) {
+    text.assignChars(e);
+  } catch (...) {
+  }
+  return text;
+}
+
+// The exception nested in a thrown one (see std::throw_with_nested), or null.
+std::exception_ptr causeOf(const std::exception_ptr& failure) noexcept {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -203,29 +243,23 @@
 // ---- Caught failures ----
 
 sUniString caughtFailureText() noexcept {
-  try {
-    sUniString text;
-    std::exception_ptr current = std::current_exception();
-    if (current) {
-      try {
-        std::rethrow_exception(current);
-      } catch (const std::exception& e) {
-        text.assignNarrow(e.what());
-      } catch (const char* e) {
-        text.assignNarrow(e);
-      } catch (const std::string& e) {
-        text.assignNarrow(e.c_str(), e.size() < INT32_MAX ? static_cast<int32_t>(e.size()) : INT32_MAX);
-      } catch (const sUniString& e) {
-        text = e;
-      } catch (const sUniChar* e) {
-        text.assignChars(e);
-      } catch (...) {
+  sUniString text;
+  try {
+    std::exception_ptr failure = std::current_exception();
+    // The caught exception first, then its causes from the outside in.
+    for (int32_t causes = 0; failure && causes <= kMaxCauses; causes++) {
+      sUniString part = failureTextOf(failure);
+      if (text.isEmpty()) {
+        text = std::move(part);
+      } else if (!part.isEmpty() && !endsWith(text, part)) {
+        // Joined in a new string, so that a failure leaves the text whole.
+        text = text + kCauseSeparator + part;
       }
+      failure = causeOf(failure);
     }
     if (text.isEmpty()) text = kUnknownFailure;
-    return text;
-  } catch (...) {
-    // No memory for the text: the code alone must do.
-    return sUniString();
-  }
-}
+  } catch (...) {
+    // No memory for more: the text read so far, or the code alone, must do.
+  }
+  return text;
+}
